The flat container writer tests look only at the target and its ".zkc" name after a call that fails or is cancelled. A stray file under another name, or a damaged source, would go unnoticed. Cancellation is tried only at the first progress report, when hardly any output can exist, and no test cancels a re-encryption, which works on the user's one container. Please make the tests show that a failed or cancelled call leaves the whole folder as it was, for early and late cancellation of encryption, decryption and re-encryption. A failing check should name the affected paths.

The promise these tests guard is that a call which does not succeed leaves no trace. The comment above the first test describes the mechanism: the output is built under a temporary name and renamed over the target at the end, so the tests check both names after a call. That is a sound check of the expected mechanism, but it only asks about the names we already think of. If the writer ever used a third name, or harmed its own source, these checks would still pass.

The last case of the test with unusable sources shows the gap. It passes a folder as the source, expects 0, and then asks only whether `target` exists. Suppose the writer left a file called "t.vvc.tmp" behind. `Exists(target)` is still false, so the present check passes. With a comparison of the whole folder, the same run fails and reports that "t.vvc.tmp" appeared.

The second gap is in cancellation. The existing test creates `encryptProgress(1)` and `decryptProgress(1)`, so both operations stop at their first report. At that moment little or no output can have reached the disk, which makes it the easiest moment to clean up. A stop near the end is harder, because the temporary then probably holds most of the data. That test also has recorders for encryption and decryption only, so a cancelled re-encryption is not exercised there.

Re-encryption deserves this most. `ZkFsReEncryptFile` takes a plain source and a container, and the container is both its input and the file it replaces. If a cancelled call damaged that file, the user could lose the one encrypted copy. The test for a missing source already compares the container's bytes, but there the call fails before any new data can be written.

I start with a small helper, `StateOf`, that reads everything below the temporary folder into a map from relative path to bytes. A folder gets a trailing slash and an empty value, so a file and a folder of the same name cannot be confused. The walk is recursive because the replacement test uses targets that are folders with an inner "keep" folder, and the loss of that inner folder has to show up as well.

A second helper, `SameState`, compares two such maps and returns a gtest `AssertionResult`. I could compare the maps with `EXPECT_EQ` directly, but a failure would then print byte values from files of up to 315409 bytes, and the reader would have to work out which file is wrong. `SameState` collects one line for each path that vanished, changed or appeared. For a leftover temporary the message is simply "appeared: new.vvc.zkc".

For the late stop I need to know how many reports an operation makes. Encryption probably reports once per 4096-byte unit, which would give 74 reports for 300000 bytes, but I do not want to fix that figure for all three operations. Instead, each operation first runs to completion with a recorder that never cancels, and the test takes `reports` from it. It then stops a second and a third run at report 1 and at report `reports - 1`. With 74 reports, the late stop would come at report 73.

I choose the last report but one, and not the last, on purpose. At the last report all data has been processed, and whether a stop request still counts at that point is a question the present tests do not answer. One report earlier there is still work left, so stopping is clearly the right result. `ASSERT_GT(reports, 1u)` makes sure that `reports - 1` is at least 1. This matters because `RecordingProgress` treats 0 as "never cancel".

The complete run has a side effect that I must handle. It creates "new.vvc" or "new.bin", and a decryption that wrongly went through after the stop would write the same bytes again, so the comparison could not see it. I therefore remove both files before taking the snapshot. For encryption and decryption, any output then shows as a new path. Re-encryption works on the existing container, which stays in place. The existing test already shows that a replaced container gets new ids, so there a wrong replacement shows as changed bytes.

Re-encryption takes no password argument, so its key has to come from the list of known passwords. The new test clears that list and registers `kPassword` right after making the container, so it does not depend on what `MakeContainer` may have left there. The other two operations receive the password directly and should not be affected by this.

Each stopped run must return 0, make exactly `stopAt` reports, write nothing to the log and leave the folder as it was. The log condition follows the comment above the tests, which says that cancelling writes nothing there, and the first-call test already checks it for encryption and decryption. At the end the test decrypts the container once more and compares the result with the original plain bytes. That shows that the container is still usable after two cancelled re-encryptions, and not merely unchanged.

The first-call test stays, because it also covers targets that already exist with old bytes. It gains a snapshot taken before the calls and a comparison after them, and so it now notices damage to the source and to the container being decrypted. Its checks by name remain as they are, since they explain the intended result for each target.

In the failure tests I state the expected folder outright instead of taking a snapshot before each call. The four unusable sources share one folder, so one comparison at the end with "plain.bin" and "x.zkc" covers all of them: a leftover from an earlier case would still be there. The replacement test ends with its source, its container and the two target folders with their inner folders. The missing-source test ends with "p.bin" and "p.vvc". Listing these paths also tells the reader what each scenario should leave behind.

The comparison covers names and bytes, not modification times or permissions, because the promise here is about partial files and damaged contents. The only other thing the file needs is four standard headers, for the map, the callable, the pair and the string. None of the present expectations is weakened, and the new ones rest on behaviour that the existing tests and their comments already describe. If one of them fails later, it points at a real change in how the writer cleans up.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/password.h"
 #include "flatfs/zkfs.h"
@@ -16,7 +20,49 @@
 // and renames it over the target at the end, so the tests check both names after a call. A result
 // of 0 covers cancellation as well as errors; the log tells them apart, since cancelling writes
 // nothing there. Several tests first make a valid container with MakeContainer and keep its bytes,
-// to prove that a failed call did not touch it.
+// to prove that a failed call did not touch it. After failed and cancelled calls the tests also
+// compare the whole folder, since a leftover could stand under a name that nobody thought of.
+
+// Everything below a folder by relative path: a file with its bytes, a folder with a slash after
+// its name and no bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", Bytes());
+        } else {
+            state.emplace(name, ReadFile(entry.path().string()));
+        }
+    }
+    return state;
+}
+
+// Names every path that vanished, changed or appeared. EXPECT_EQ on the two maps would print
+// bytes instead of saying which file is wrong.
+::testing::AssertionResult SameState(const FolderState& before, const FolderState& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  vanished: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences += "\n  appeared: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
+
 TEST_F(FlatFsTest, ProgressCountsPlainBytesPerUnit) {
     const std::string source = folder_.File("p.bin"), container = folder_.File("p.vvc");
     WriteFile(source, Pattern(4097));
@@ -54,6 +100,7 @@
             WriteFile(decrypted, old);
         }
         logger_.entries.clear();
+        const FolderState before = StateOf(folder_);
         // Each call gets its own recorder, set to cancel at the first report, so the two call
         // counts stay separate.
         RecordingProgress encryptProgress(1), decryptProgress(1);
@@ -68,6 +115,8 @@
         EXPECT_EQ(encryptProgress.calls.size(), 1u);
         EXPECT_EQ(decryptProgress.calls.size(), 1u);
         EXPECT_TRUE(logger_.entries.empty()) << logger_.Dump();
+        // Covers the source and the container as well, and leftovers under any other name.
+        EXPECT_TRUE(SameState(before, StateOf(folder_)));
         for (const std::string& path : {encrypted, decrypted}) {
             // The target must be just as it was before: absent if it was absent, otherwise present
             // with its old bytes. This rules out both a partial file and the deletion of an
@@ -79,6 +128,63 @@
             EXPECT_FALSE(Exists(path + ".zkc")) << path;
         }
     }
+}
+
+// Stops each operation at its first report and again at the last but one, when most of the work
+// is done. A complete run first tells how many reports the operation makes.
+TEST_F(FlatFsTest, EarlyAndLateCancellationLeaveTheFolderAsItWas) {
+    const std::string source = folder_.File("p.bin"), container = folder_.File("p.vvc"),
+                      encrypted = folder_.File("new.vvc"), decrypted = folder_.File("new.bin");
+    const Bytes plain = Pattern(300000);  // more than one batch of units
+    MakeContainer(source, plain, container);
+    ClearPasswords();  // re-encryption takes no password and needs the one registered here
+    ASSERT_TRUE(AddPassword(kPassword));
+
+    using Operation = std::function<int(IProgressSink*)>;
+    const std::pair<const char*, Operation> operations[] = {
+        {"encrypt",
+         [&](IProgressSink* progress) {
+             return ZkFsEncryptFile(source.c_str(), encrypted.c_str(), kPassword, nullptr, progress,
+                                    nullptr, false);
+         }},
+        {"decrypt",
+         [&](IProgressSink* progress) {
+             return ZkFsDecryptFile(container.c_str(), decrypted.c_str(), kPassword, progress,
+                                    nullptr, false);
+         }},
+        {"re-encrypt",
+         [&](IProgressSink* progress) {
+             return ZkFsReEncryptFile(source.c_str(), container.c_str(), progress, nullptr);
+         }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        RecordingProgress complete;
+        ASSERT_EQ(run(&complete), 1) << logger_.Dump();
+        const size_t reports = complete.calls.size();
+        ASSERT_GT(reports, 1u);
+        // The outputs of the complete run have to go: a decryption that went through in spite of
+        // the stop would write the same bytes again and not be noticed.
+        std::filesystem::remove(encrypted);
+        std::filesystem::remove(decrypted);
+        const FolderState before = StateOf(folder_);
+        for (const size_t stopAt : {size_t{1}, reports - 1}) {
+            SCOPED_TRACE(stopAt);
+            RecordingProgress progress(stopAt);
+            logger_.entries.clear();
+            EXPECT_EQ(run(&progress), 0);
+            EXPECT_EQ(progress.calls.size(), stopAt);
+            EXPECT_TRUE(logger_.entries.empty()) << logger_.Dump();
+            EXPECT_TRUE(SameState(before, StateOf(folder_)));
+        }
+    }
+
+    // The container went through two cancelled re-encryptions and must still open.
+    ASSERT_EQ(ZkFsDecryptFile(container.c_str(), decrypted.c_str(), kPassword, nullptr, nullptr,
+                              false),
+              1)
+        << logger_.Dump();
+    EXPECT_EQ(ReadFile(decrypted), plain);
 }
 
 // The new plain text goes into the existing container under the header stored there, so the old
@@ -167,6 +273,11 @@
         // would stay behind under the wrong name.
         EXPECT_FALSE(Exists(dir + ".zkc")) << dir;
     }
+    // Source, container and both target folders are all that may be left.
+    const FolderState expected{{"p.bin", Pattern(10000)},  {"p.vvc", before},
+                               {"enc-dir/", Bytes()},      {"enc-dir/keep/", Bytes()},
+                               {"dec-dir/", Bytes()},      {"dec-dir/keep/", Bytes()}};
+    EXPECT_TRUE(SameState(expected, StateOf(folder_)));
 }
 
 // All four cases must return 0 without creating their target. Three of them share one target name,
@@ -205,6 +316,10 @@
                               nullptr, false),
               0);
     EXPECT_FALSE(Exists(target));
+
+    // Only the two sources written above may be there; a leftover of any case would show here.
+    const FolderState expected{{"plain.bin", Pattern(10)}, {"x.zkc", Pattern(20)}};
+    EXPECT_TRUE(SameState(expected, StateOf(folder_)));
 }
 
 // The container is both the source of the header and the file to be replaced, so a missing plain
@@ -217,6 +332,9 @@
     EXPECT_EQ(ZkFsReEncryptFile(missing.c_str(), container.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(ReadFile(container), before);
     EXPECT_FALSE(Exists(container + ".zkc"));
+    // The missing source must not have been created either.
+    const FolderState expected{{"p.bin", Pattern(100)}, {"p.vvc", before}};
+    EXPECT_TRUE(SameState(expected, StateOf(folder_)));
 }
 
 }  // namespace
